When a plug-in writes more than 1 MiB to its standard error, stderr.log keeps only the first 1 MiB and the rest is thrown away. The last messages before the process ended are then missing, and these usually explain why it ended. Once such a process has ended, the log should hold the beginning of the output, a visible mark where text was left out, and roughly the last 64 KiB. The file must not grow past its present 1 MiB limit, and output that fits within the limit must be logged as it is today.

`drain_stderr` reads up to 4,096 bytes at a time and writes them to the log until `logged_` reaches `kStderrLogCap`, which is 1 MiB. After that, `keep` is 0 and each read is discarded. Reading on is right, because a full pipe would block the plug-in, but the log then holds only the start of the output. A plug-in that prints a line for every decoded frame can use up the limit long before it fails, and the message that explains the failure is among the discarded bytes.

Raising the cap only moves the point at which the end is lost, and the log would take more disk space. A second file for the end would need another descriptor and would split one story over two places. Reserving the last 64 KiB from the start would keep everything in one file, but a running plug-in's log would then stop short of 1 MiB. I prefer to leave the live writes alone, hold the latest output in memory, and put it over the last part of the file when the process has ended. The price is that about 64 KiB of text just below the cap gives way, which is less useful than the final messages.

`drain_stderr` therefore appends each successful read to `tail_` when there is a log, and records in `stderr_cut_` whether any read lost bytes to the cap. Erasing the front of the string on every read would move almost 64 KiB for each 4 KiB that arrives. So I trim only when the string reaches twice `kStderrTailBytes`, which bounds it at 128 KiB between reads. `run` already empties standard error after the kill, and the tail is complete only after that loop, so the rewrite belongs between the loop and `close_fd(log_fd_)`.

Take a plug-in that prints 3 MiB in lines of 64 bytes, newline included. Today the log is the first 1,048,576 bytes, and the remaining 2,097,152 bytes, last line included, are gone. With the tail, the last 65,536 bytes are held; the text up to the first newline is dropped, which leaves 65,472 bytes. The mark is 27 bytes long, so the rewritten part is 65,499 bytes and starts at offset 983,077. The file is still 1,048,576 bytes long and now ends with the plug-in's last line.

The boundary matters as well. With 1,048,000 bytes logged and 4,096 read, 576 bytes are written and 3,520 are lost, so `stderr_cut_` becomes true. If the output is exactly 1,048,576 bytes, `keep` equals `got` on every read, the flag stays false and the file is not touched. Dropping the text before the first newline keeps the tail from starting in the middle of a line or a character. When that newline is the last byte, or there is none, the tail stays whole, since cutting it would leave nothing.

There is one hazard in the order of `run`. `HostInternals::end` runs before the kill and the drain, so another start of the same plug-in may already have truncated the log by the time the tail is ready. A write near the 1 MiB mark would then leave a hole in the new process's log. I check with `lseek` that the file is still exactly `kStderrLogCap` long and leave it alone otherwise. This does not close the window between the check and the write, but that window is very short. The same check covers a full disk, where the file never reached the cap.

The rewrite uses `pwrite` in a loop, because a single call may write less than requested or be interrupted. Any other failure ends the attempt quietly; a log problem should not affect the cleanup that follows. If this program dies before the plug-in's reader finishes, the log simply keeps the first 1 MiB.

A test should let a plug-in print well over 1 MiB with a distinct last line, wait for the rewrite after the process ends, and check that the file is 1,048,576 bytes long, contains the mark and ends with that line. A second case with output just at the cap should find the log equal to what was printed. The test must poll the file rather than rely on `alive()`, since `end` probably makes that false before the tail is written.

@@ -38,6 +38,9 @@
 constexpr auto kStopWait = 5s;
 // 1 MiB per process, since the log is truncated at each start.
 constexpr std::size_t kStderrLogCap = 1 << 20;
+// How much of the end of a longer output takes the place of the log's last part.
+constexpr std::size_t kStderrTailBytes = 64 << 10;
+constexpr std::string_view kStderrGapMark = "\n[... output left out ...]\n";
 
 struct HostState {
   std::mutex mutex;
@@ -202,12 +205,14 @@
     // Nothing reads the process any more: it goes, and is reaped here.
     host_->kill();
     while (err_fd_ >= 0) drain_stderr();
+    write_stderr_tail();
     close_fd(log_fd_);
     HostInternals::reap(*host_);
   }
 
  private:
-  // Keeps reading past the cap and discards the rest, since a full pipe would block the plug-in.
+  // Keeps reading past the cap, since a full pipe would block the plug-in. Of what no longer fits
+  // in the log, only the latest part is held, for write_stderr_tail.
   void drain_stderr() {
     char buf[4096];
     const ssize_t got = ::read(err_fd_, buf, sizeof buf);
@@ -219,7 +224,33 @@
     // With 1,048,000 bytes logged and 4,096 read, 576 are kept. The inner min keeps the
     // subtraction from wrapping.
     const std::size_t keep = std::min<std::size_t>(std::size_t(got), kStderrLogCap - std::min(logged_, kStderrLogCap));
-    if (log_fd_ >= 0 && keep > 0 && ::write(log_fd_, buf, keep) > 0) logged_ += keep;
+    if (log_fd_ < 0) return;
+    if (keep > 0 && ::write(log_fd_, buf, keep) > 0) logged_ += keep;
+    if (keep < std::size_t(got)) stderr_cut_ = true;
+    tail_.append(buf, std::size_t(got));
+    // Trimmed only at twice the size, so that not every read moves the whole tail.
+    if (tail_.size() >= 2 * kStderrTailBytes) tail_.erase(0, tail_.size() - kStderrTailBytes);
+  }
+
+  // Puts the end of an output that passed the cap over the last part of the log, so the file
+  // shows how the process ended and stays at the cap.
+  void write_stderr_tail() {
+    if (!stderr_cut_) return;
+    // Another length means that a newer process has truncated the log, or that the disk was full.
+    if (::lseek(log_fd_, 0, SEEK_END) != off_t(kStderrLogCap)) return;
+    if (tail_.size() > kStderrTailBytes) tail_.erase(0, tail_.size() - kStderrTailBytes);
+    // Starts at a whole line, unless that would leave nothing.
+    const auto line_end = tail_.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail_.size()) tail_.erase(0, line_end + 1);
+    tail_.insert(0, kStderrGapMark);
+    const std::size_t start = kStderrLogCap - tail_.size();
+    std::size_t done = 0;
+    while (done < tail_.size()) {
+      const ssize_t n = ::pwrite(log_fd_, tail_.data() + done, tail_.size() - done, off_t(start + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += std::size_t(n);
+    }
   }
 
   // False when the loop ends (end of input, framing error, read error).
@@ -280,6 +311,9 @@
   base::ChannelPtr<HelloReply> handshake_;
   std::vector<std::uint8_t> buffer_;
   std::size_t logged_ = 0;
+  // The latest standard error output, and whether the cap kept any of it out of the log.
+  std::string tail_;
+  bool stderr_cut_ = false;
 };
 
 // Launches the process, starts its reader and completes the handshake. The caller holds the
